The signal store tests check what clearing a slot removes and keeps, but they never put a finished signal into a slot with `installSignal`. That operation promises that samples and description come from the new signal, while the slot's colour, decimal places, `ProcFn` and `Ovr` stay. If it broke, a user could lose slot settings or see the old signal's units or note on new data, and these tests would still pass. Please cover installing into an empty slot that has its own settings, and installing over an occupied slot. The existing checks for clearing must stay as strict as they are.

The store has two operations that change the signal in a slot while respecting the slot's settings: `ClearSlot` and `installSignal`. `ClearSlotKeepsSlotSettings` covers the first one. It occupies slot 5, gives it a colour, two decimal places, `ProcFn` and `Ovr`, clears it, and checks that those four values are still there while the signal's own fields are gone. The second operation has no test of this kind, although it makes the same promise about the same four settings.

The store's interface states that promise plainly. Everything except colour, decimal places, `ProcFn` and `Ovr` comes from the record that is handed in, whatever the slot held before. This gives me two separate things to check: the settings belong to the slot, and the rest belongs to the new signal. I take my expectations from that contract and assume nothing about how the function is written.

Each half can break on its own. An implementation that simply moved the whole record into the slot would carry the samples correctly but overwrite the settings. An implementation that copied the fields one by one could forget one, and the old signal's value would then remain under the new samples. A single test on an empty slot would miss the second fault, because a forgotten field in a fresh slot is empty anyway. That is why I want two tests and not one.

The first test installs into slot 5 while it is empty but already has its settings. The built signal has the samples 1.5 and -2, a rate of 250, `ID` 42, the name "new", a `SaveDiv` of 2, a `TimeOffset` of 0.5 and `Unsaved` set. Afterwards the slot must hold all of these together with colour 0x123456, two decimal places and both flags true. If the whole record were moved in, the colour would become 0 and the decimal places 4, because those are the defaults of a fresh record. The present tests would not notice that, whereas the new one fails on it.

The second test starts from an occupied slot 5 with four samples, the name "sig", `Units` "mV", the note "old note" and a `ProcData` buffer of four samples. The installed signal has two samples and sets neither units, note nor `ProcData`. The slot must then report two samples and the name "new", and `Units`, `Sig_note` and `ProcData` must be empty. `Plot` is useful here too: `occupy` turns it on and the built signal leaves it off, so it has to end up false.

The sample values deserve some thought. `occupy` fills its slot with zeros, which is enough when a test only asks whether the slot is occupied. For an installed signal I want to know that these particular samples arrived, so the two values are neither zero nor equal to each other. Both 1.5 and -2 are exactly representable as floats, so a plain equality check is safe. I check both `SampleCount` and the buffer size, because they are stored separately and have to agree.

Reading the samples by index needs some care. If the buffer came back empty, indexing it would be undefined behaviour and not a clean test failure. The first test therefore uses `ASSERT_EQ` on the size before it looks at the samples. The second test does not index the buffer, so ordinary expectations are sufficient there and every mismatch is reported in one go.

Three tests now need the same four settings and the same four checks. I could repeat them each time, but the lists could then drift apart, and the point is precisely that clearing and installing keep the same set. I therefore move the assignments and the checks into two small helpers beside `occupy`, and `ClearSlotKeepsSlotSettings` uses them as well. The values stay 0x123456, 2, true and true, so the test for clearing is exactly as strict as before. The cost is that a failed settings check reports a line inside the helper, but the test framework still names the failing test, and each test calls the helper once.

The built signal gets its own helper, because `occupy` writes directly into a slot and so cannot produce a record outside the store. The function returns a `SignalRecord` by value. The record owns its sample buffer and can be moved but not copied, and the returned temporary binds directly to the rvalue parameter of `installSignal`. The helper leaves the four settings at their defaults on purpose, so that a setting taken from the record by mistake differs from the one the slot must keep.

Some behaviour I leave out deliberately. The interface does not say what `installSignal` does with a slot number outside the store. It probably throws `RangeError` like indexing does, but that still has to be checked before a test insists on it. The function also takes the write side of the store's guard and waits for readers. Testing that would need a second thread and careful timing, which is a different concern from which fields end up in the slot.

Both tests use slot 5, like the test for clearing. The slot number has no special role in the contract, so running through more slots would add time and no information. The two tests sit right after the tests for clearing and before the one for default colours, so that the checks on what a slot keeps can be read together.

The comment at the top of the file lists what the tests cover, so it has to mention installation as well. Nothing in the store itself changes, and no further header is needed, since the new code uses only the store, the record, the sample buffer and the test macros already in use. If either new test fails, the likely explanation is that the store breaks its stated contract, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed store of signal slots 1 to 200. It covers searching for free slots, what
- * clearing a slot removes and what it keeps, per-slot defaults, rejection of slot numbers outside
+ * clearing a slot removes and what it keeps, what installing a signal built outside the store
+ * replaces and what it keeps, per-slot defaults, rejection of slot numbers outside
  * the store, and text fields capped on character boundaries.
  */
 #include "core/SignalStore.h"
@@ -18,6 +19,37 @@
     s[slot].f_sampl = 100.0;
     s[slot].SigName = "sig";
     s[slot].Plot = true;
+}
+
+// Gives a slot settings of its own. Clearing the slot and installing a signal must both keep them.
+void giveSlotSettings(SignalRecord& r) {
+    r.SigColor = 0x123456;
+    r.DecPlaces = 2;
+    r.ProcFn = true;
+    r.Ovr = true;
+}
+
+void expectSlotSettingsKept(const SignalRecord& r) {
+    EXPECT_EQ(r.SigColor, 0x123456u);
+    EXPECT_EQ(r.DecPlaces, 2);
+    EXPECT_TRUE(r.ProcFn);
+    EXPECT_TRUE(r.Ovr);
+}
+
+// Builds a signal outside the store, with the two samples 1.5 and -2. Its colour, decimal places,
+// ProcFn and Ovr stay at the defaults of a fresh record.
+SignalRecord builtSignal() {
+    SignalRecord r;
+    r.setData(SampleBuffer::zeros(2));
+    r.Data[0] = 1.5f;
+    r.Data[1] = -2.0f;
+    r.f_sampl = 250.0;
+    r.ID = 42;
+    r.SigName = "new";
+    r.SaveDiv = 2;
+    r.TimeOffset = 0.5;
+    r.Unsaved = true;
+    return r;
 }
 
 // FirstFreeSlot gives the lowest unoccupied slot, or 0 when all 200 are full. SlotAfterLast gives
@@ -45,10 +77,7 @@
 TEST(SignalStore, ClearSlotKeepsSlotSettings) {
     SignalStore s;
     occupy(s, 5);
-    s[5].SigColor = 0x123456;
-    s[5].DecPlaces = 2;
-    s[5].ProcFn = true;
-    s[5].Ovr = true;
+    giveSlotSettings(s[5]);
     s[5].SaveDiv = 3;
     s[5].TimeOffset = 1.5;
     // ClearSlot(0) still clears slot 5, although s[0] throws below, so 0 here does not name a slot
@@ -61,10 +90,7 @@
     EXPECT_EQ(r.TimeOffset, 0.0);
     EXPECT_FALSE(r.Plot);
     EXPECT_TRUE(r.SigName.empty());
-    EXPECT_EQ(r.SigColor, 0x123456u);
-    EXPECT_EQ(r.DecPlaces, 2);
-    EXPECT_TRUE(r.ProcFn);
-    EXPECT_TRUE(r.Ovr);
+    expectSlotSettingsKept(r);
 }
 
 // An unoccupied slot is not cleared, so leftover name and rate stay as they were.
@@ -75,6 +101,45 @@
     s.ClearSlot(7);
     EXPECT_EQ(s[7].SigName, "left over");
     EXPECT_EQ(s[7].f_sampl, 50);
+}
+
+// Samples and description come from the installed signal, the settings from the slot.
+TEST(SignalStore, InstallSignalKeepsSlotSettings) {
+    SignalStore s;
+    giveSlotSettings(s[5]);
+    s.installSignal(5, builtSignal());
+    const auto& r = s[5];
+    EXPECT_EQ(r.SampleCount, 2);
+    ASSERT_EQ(r.Data.size(), 2u);
+    EXPECT_EQ(r.Data[0], 1.5f);
+    EXPECT_EQ(r.Data[1], -2.0f);
+    EXPECT_EQ(r.f_sampl, 250.0);
+    EXPECT_EQ(r.ID, 42);
+    EXPECT_EQ(r.SigName, "new");
+    EXPECT_EQ(r.SaveDiv, 2);
+    EXPECT_EQ(r.TimeOffset, 0.5);
+    EXPECT_TRUE(r.Unsaved);
+    expectSlotSettingsKept(r);
+}
+
+// A field that the installed signal leaves empty does not keep the old signal's value.
+TEST(SignalStore, InstallSignalReplacesTheOldSignal) {
+    SignalStore s;
+    occupy(s, 5, 4);
+    giveSlotSettings(s[5]);
+    s[5].Units = "mV";
+    s[5].Sig_note = "old note";
+    s[5].ProcData = SampleBuffer::zeros(4);
+    s.installSignal(5, builtSignal());
+    const auto& r = s[5];
+    EXPECT_EQ(r.SampleCount, 2);
+    EXPECT_EQ(r.Data.size(), 2u);
+    EXPECT_EQ(r.SigName, "new");
+    EXPECT_TRUE(r.Units.empty());
+    EXPECT_TRUE(r.Sig_note.empty());
+    EXPECT_TRUE(r.ProcData.empty());
+    EXPECT_FALSE(r.Plot);
+    expectSlotSettingsKept(r);
 }
 
 // Every fresh slot starts with its slot's default colour and 4 decimals.
